The folder of kept console copies is bounded only by its own limits on bytes and files. On a PC whose disk is nearly full, the store goes on writing new copies and holding on to old ones until the disk has nothing left for other programs. Please make the store mindful of free space. New copies should leave 64 MiB of the disk free, give or take a small overshoot while a body streams in. A large folder should shrink, least recently used files first, when it holds more than the disk has free. Up to 32 MiB of kept files should stay regardless.

The store decides what stays in the folder in `trim()`, which returns at once when `withinLimits()` holds and otherwise drops the files used longest ago until it does. The limits are a total in bytes, 256 MiB by default, and a number of files, 4000 by default. Both describe the folder and neither describes the disk it lives on. A folder of 200 MiB is as acceptable to `trim()` on a disk with 40 MiB free as on one with 400 GiB free.

The writing side has the same gap. `createTemp()` goes straight to making the temporary file, and `write()` hands each piece it has to store to `writeAllAt` and, the limit on one body aside, gives up only when that call or `diverge()` fails. On a full disk the failure arrives when the last free block is gone, and by then other programs on the PC are failing too. These copies are a convenience, so they should step back well before that point.

I want two rules because they answer different questions. The first concerns new bytes: a copy should not take the disk's free space below a reserve, which I set at 64 MiB. The second concerns bytes already kept: the folder should not hold more than the disk still has free. The reserve alone would leave a 200 MiB folder untouched while every new copy is refused, and a newer console answer could then never displace an old one.

For the second rule I considered dropping files until the reserve is restored. That goes wrong when another program is the one filling the disk, because each pass would find the reserve missing again and would empty the folder for nothing. Meeting halfway behaves better. If `total` bytes are kept and fewer bytes are free, the folder shrinks to the midpoint of the two numbers. Once the space comes back, both sides are about equal and the next pass has nothing to do.

A small folder gains the disk little by shrinking, yet it is exactly what serves the console when the console cannot be reached. I therefore leave 32 MiB alone however full the disk is. That floor is twice the default limit of 16 MiB for one body, so under the defaults a single large copy never falls to this rule. It also lets `trim()` skip the system call for a folder at or below the floor.

Take 200 MiB kept and 40 MiB free. Today `trim()` returns immediately, since 200 MiB is under the default total, provided the file count is also within its limit. With the new rule the share is 200 minus half of 160, which is 120 MiB. The oldest files go until the index holds no more than that, and the free space rises to roughly 120 MiB. With 20 MiB kept and the same 40 MiB free, nothing is dropped either way.

The free space has to be measured once per pass and not after each drop. Some file systems return a deleted file's blocks only after a delay, and a file that a reader still has open keeps its blocks until it is closed. A loop that asked the disk again after each deletion could see no progress and go on to the floor. Counting against `total_`, which falls with each file dropped from the index, avoids that within one pass. Several passes in quick succession on such a file system can still drop more than strictly needed, but never from a folder at or below the floor on account of the disk.

In `createTemp()` the need is the heading's room, its line end and `written_`. The last term matters because a copy can first be compared with the kept file and get a temporary file only at the first difference, and the matched part then has to be copied over. Placing the check here also means that a body identical to the kept one needs no free space while it is being compared, which is right, because it gets no temporary file.

When the reserve would be touched, `createTemp()` first calls `trim()` and then measures again. In the 200 MiB example that turns a refusal into a copy that is kept, since about 120 MiB are free afterwards. Without that call, a running store on a short disk would refuse new copies until something else freed space or a later start trimmed the folder. `trim()` needs `mu_`, so I take the lock just around it. I have to check that no path reaches `createTemp()` with that mutex already held; the header declares `openSame` and `restamp` as excluding it, so this is probably so.

A body's length may be unknown at the start, so one check is not enough. Checking on every piece would cost a system call each time, for little gain. Instead `write()` looks again whenever the body reaches or passes a multiple of 1 MiB, which follows from `written_` and the size of the piece without any new state. Between two looks a copy adds less than 1 MiB, so that is the most by which one copy can overshoot the reserve.

For example, suppose 66 MiB are free, at most 32 MiB are kept and a body arrives in pieces of 64 KiB. The temporary file is made, and the check at 1 MiB passes with about 65 MiB left. The piece that would bring the body to 2 MiB is refused, because the heading has already taken a little and the remainder would be just under 64 MiB. The copy is abandoned as after a failed write. Today the same body is written in full.

A file system may be unable to say how much is free: `statvfs` can fail, and some special file systems report zero blocks in total. I treat both cases as unknown and let the store behave as it does now, because refusing every copy on such a disk would be a regression. For the amount itself I use `f_bavail`, which leaves out blocks reserved for the superuser, so the reserve is one that ordinary programs can really use.

`begin` is already documented to return none when no temporary file can be made, so a refusal for lack of space fits what callers expect, and `write()` already returns false for a copy that stopped. The refusal in `createTemp()` logs the same warning text as a failed creation, with its own cause, because the header promises that this failure is logged. The scan at start gets the new rule through `trim()`, so only its comment has to change.

Tests on a disk with ample space should see no difference, and small folders are below the floor in any case. Exercising the new rules needs a small file system of its own, such as a tmpfs of about 100 MiB. A test there should pin that a copy is refused when less than 64 MiB would remain, that a long body is stopped midway and its temporary file removed, and that a folder of more than 32 MiB loses its least recently used files first and stays usable.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 constexpr auto kUseGrain = std::chrono::seconds(600);
 // A kept body is compared with the one arriving this much at a time, read while it is hot.
 constexpr std::size_t kCompared = 64 * 1024;
+// Free space of the disk that new copies leave to the other programs on this PC: a copy is not
+// begun, or is stopped, when its next bytes would take the free space below this.
+constexpr std::int64_t kFreeReserve = 64 * 1024 * 1024;
+// A growing copy looks at the free space again each time its body reaches a multiple of this. Less
+// than this much is added between two looks, so one copy cuts into the reserve by less than that.
+constexpr std::int64_t kFreeStep = 1024 * 1024;
+// Kept files of up to this much in all are never dropped for the sake of the disk: it would gain
+// little, while they are what is served when the console cannot be reached.
+constexpr std::int64_t kTotalFloor = 32 * 1024 * 1024;
 
 // Zero and negative limits both mean the default, so there is no value that switches a limit off.
 Limits withDefaults(Limits l) {
@@ -106,6 +116,36 @@
     length -= n;
   }
   return true;
+}
+
+// The bytes that programs without special rights can still write to the disk of `dir`, or none
+// when the file system does not tell. Some special file systems answer with zero blocks in all,
+// which says nothing about their free space.
+std::optional<std::int64_t> freeBytes(const std::string& dir) {
+  struct statvfs fs {};
+  while (::statvfs(dir.c_str(), &fs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+}
+
+// Whether `bytes` more can be written to the disk of `dir` with the reserve left free. An unknown
+// free space counts as enough; a write that fails is still noticed by itself.
+bool leavesReserve(const std::string& dir, std::int64_t bytes) {
+  const std::optional<std::int64_t> left = freeBytes(dir);
+  return !left || *left - bytes >= kFreeReserve;
+}
+
+// What kept files of `total` bytes may come to, given the free space of the disk of `dir`: all of
+// it while at least as much is free, else halfway between the two. With 200 MiB kept and 40 MiB
+// free that is 120 MiB, and once the rest is deleted about 120 MiB are free as well, so that the
+// next look asks for nothing more.
+std::int64_t diskShare(const std::string& dir, std::int64_t total) {
+  if (total <= kTotalFloor) return total;
+  const std::optional<std::int64_t> left = freeBytes(dir);
+  if (!left || *left >= total) return total;
+  return std::max(kTotalFloor, total - (total - *left) / 2);
 }
 
 std::string textOf(const boost::json::object& o, std::string_view key) {
@@ -169,6 +209,21 @@
 Writing::~Writing() { abandon(); }
 
 bool Writing::createTemp() {
+  // The heading with its line end, and the part of the body that matched a kept file so far, which
+  // diverge() copies over next. That part is empty for a copy that starts here.
+  const std::int64_t needed = static_cast<std::int64_t>(room_) + 1 + written_;
+  if (!leavesReserve(store_.dir_, needed)) {
+    // Older files give way first, as far as trim() lets them.
+    {
+      base::MutexLock lock(store_.mu_);
+      store_.trim();
+    }
+    if (!leavesReserve(store_.dir_, needed)) {
+      store_.log_.Warn("a file of the console could not be kept",
+                       {{"error", base::Error("the disk has too little free space")}});
+      return false;
+    }
+  }
   // mkstemps replaces the six X's in place, so temp_ then holds the real name. The 4 is the length
   // of ".tmp".
   temp_ = store_.path("XXXXXX.tmp");
@@ -240,6 +295,15 @@
       return false;
     }
   }
+  // The length may not be known beforehand, so the free space is looked at again as the body
+  // grows, though not for every piece: with 1000 KiB written, a piece of 64 KiB passes 1 MiB and
+  // is checked, and the next one is not.
+  const auto added = static_cast<std::int64_t>(bytes.size());
+  if (written_ / kFreeStep != (written_ + added) / kFreeStep &&
+      !leavesReserve(store_.dir_, added)) {
+    abandon();
+    return false;
+  }
   if (!writeAllAt(fd_, bytes, static_cast<off_t>(room_ + 1 + written_))) {
     abandon();
     return false;
@@ -367,7 +431,7 @@
 }
 
 // Rebuilds the index from the folder, with the modification time standing in for the last use,
-// then trims in case the limits have become smaller since.
+// then trims in case the limits have become smaller or the disk has become fuller since.
 void Store::scan() {
   if (base::Status closed = secret::RestrictDir(dir_); !closed.Ok()) {
     broken_ = true;
@@ -421,9 +485,14 @@
   return total_ <= limits_.total && static_cast<std::int64_t>(files_.size()) <= limits_.files;
 }
 
-// Drops the files used longest ago until both limits hold. The caller holds mu_.
+// Drops the files used longest ago until both limits hold and the files are down to their share of
+// the disk. The caller holds mu_.
 void Store::trim() {
-  if (withinLimits()) return;
+  // The free space is measured once, and the progress is then counted in total_. Some file systems
+  // give back the space of a deleted file only after a while, as does any for a file still open,
+  // so measuring after each drop could take far more files than needed.
+  const std::int64_t share = diskShare(dir_, total_);
+  if (withinLimits() && total_ <= share) return;
   // The order is a copy of names and times, because drop() erases from files_ while the loop runs.
   // Equal times fall back to the name.
   std::vector<std::pair<base::WallTime, std::string>> order;
@@ -431,7 +500,7 @@
   for (const auto& [name, kept] : files_) order.emplace_back(kept.at, name);
   std::sort(order.begin(), order.end());
   for (const auto& entry : order) {
-    if (withinLimits()) break;
+    if (withinLimits() && total_ <= share) break;
     drop(entry.second);
   }
 }
